A response body in which a string contains an escape for only half of a surrogate pair, such as `\ud83d` with no low surrogate after it, is rejected by `parseResponseBody` as malformed. One such track name makes the whole answer unreadable, although the rest of the JSON is fine. An invalid UTF-8 byte in a name is already replaced rather than fatal, and these escapes should be treated the same way: each unpaired surrogate escape reads as U+FFFD and the remaining text is kept. Proper pairs, escaped backslashes and genuinely broken JSON must behave as they do now.

`parseResponseBody` hands its text directly to `nlohmann::json::parse` and turns any parser exception into `PTSLError::malformedResponse`. That is right for text that is not JSON, but the parser also throws for something narrower: a `\u` escape that names a high surrogate without a low one after it, or a low surrogate on its own. The grammar of JSON permits such an escape, but it names no character, so the library refuses the whole document.

The comment in `decodeResponse` already states the policy for damaged text: one bad byte in a track name must not make the whole list unreadable, so the body goes through `repairedUTF8`. A surrogate escape evades that repair, because a backslash, a `u` and four hex digits are plain ASCII. The bytes are valid UTF-8 and reach the parser untouched. Such an escape probably arises when a sender cuts a name at a fixed number of UTF-16 units and splits an emoji.

Take the body `{"name":"Kick \ud83d"}`. Today the parser throws at the closing quote, because it expects a second escape there, and the caller gets a malformed-response error with no data at all. With the repair, the text given to the parser is `{"name":"Kick \uFFFD"}`, and the result is an object whose `name` is "Kick " followed by U+FFFD. That is what the caller would get if the name had ended in an invalid byte instead.

I want the repair in `parseResponseBody` and not in `decodeResponse`. The decoder deals with bytes, and its `body` is promised as text with invalid UTF-8 replaced; rewriting JSON escapes there would make it interpret a syntax that it otherwise leaves alone. `parseResponseBody` is where the text is treated as JSON, and the client and the track list fuzzer both call it with text of their own. I add a remark in the decoder so that nobody expects its UTF-8 repair to cover this case.

Another option is to parse first and repair only after a failure. It would save a copy on clean input, but it needs a second parse and a rule for which of two errors to report. Calling the parser without exceptions does not help either, since it would still discard the document. One pass before the parse is simpler. It costs a copy of the text and a search for backslashes, which should be small beside building the JSON tree, though the existing call benchmark is the place to check that.

The scan must respect how escapes nest. In the JSON string `"C:\\ud800"`, the first backslash escapes the second, and `ud800` is ordinary text. A plain search for `\ud800` would find a match starting at the second backslash and damage a valid name. So `repairedSurrogateEscapes` walks from backslash to backslash, and when `escapedUnit` finds no complete `\u` escape at that position, it steps over two characters. The second backslash is therefore never taken as the start of an escape, and this input parses to the same value as today.

Pairing needs the same care. For `\ud83d\ude00`, the first unit is high and the escape six characters later is low, so all twelve characters are skipped and the emoji survives. For `\ud83d\ud83d\ude00`, the first high surrogate is followed by another high one, so only the first becomes U+FFFD. The scan then advances by six and recognises the remaining two as a pair. Two low surrogates in a row give two replacement characters.

The replacement overwrites only the four hex digits with `FFFD`, so the text keeps its length. That allows the work to happen in place in one copy, and any byte offset in a later parser error still fits the text that was received. Reading the digits with `std::from_chars` into an unsigned value in base 16 accepts both letter cases and rejects signs, spaces and prefixes. I require it to consume exactly four characters, and a length check comes before any of them is read.

Broken JSON must remain an error. A truncated escape such as `\ud8` before the closing quote yields -1 from `escapedUnit`, is left as it stands, and the parser still rejects it. An escape outside a string may have its digits rewritten, but a backslash there is invalid in any case. The empty-text shortcut runs before the repair, and the check that the result is an object follows it unchanged.

Tests should pin down a lone high surrogate at the end of a string, a high one followed by ordinary text, and a lone low one, each giving U+FFFD with its neighbours intact. They should also cover a valid pair, a high surrogate before a valid pair, digits in both cases, the escaped backslash before `ud800`, and a truncated escape that still returns `malformedResponse`. One case with two names, only one of them damaged, would express the actual purpose: the healthy name is still readable.

@@ -2,10 +2,13 @@
  * Writes requests and reads responses field by field in protobuf's wire format, and converts
  * between JSON values and their text. A request is a header message nested in an outer message, so
  * the header is finished first because its length precedes it. In a response, unknown fields are
- * skipped and text is repaired to valid UTF-8 before anyone parses it. Errors from the field
- * reader or the JSON parser come back as results instead of exceptions.
+ * skipped and text is repaired to valid UTF-8 before anyone parses it; a JSON escape that names
+ * half a surrogate pair is repaired just before the parse. Errors from the field reader or the
+ * JSON parser come back as results instead of exceptions.
  */
 #include "ptsl/PTSLMessages.h"
+
+#include <charconv>
 
 #include "ptsl/ProtoReader.h"
 #include "ptsl/ProtoWriter.h"
@@ -86,6 +89,47 @@
     return need + 1;
 }
 
+// Characters in a JSON escape of the form \uXXXX.
+constexpr std::size_t unicodeEscapeLength = 6;
+
+constexpr bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit named by the \uXXXX escape at this offset, or -1 when no complete one
+// starts there.
+int escapedUnit(std::string_view json, std::size_t at) {
+    if (at + unicodeEscapeLength > json.size()) return -1;
+    if (json[at] != '\\' || json[at + 1] != 'u') return -1;
+    const char* const first = json.data() + at + 2;
+    const char* const last = json.data() + at + unicodeEscapeLength;
+    unsigned unit = 0;
+    // All four characters must be hex digits; an unsigned target accepts no sign.
+    if (std::from_chars(first, last, unit, 16).ptr != last) return -1;
+    return static_cast<int>(unit);
+}
+
+// The JSON text with U+FFFD for every surrogate escape that is not part of a high-low pair. Only
+// the four digits are overwritten, so offsets in a parser error still fit the received text.
+std::string repairedSurrogateEscapes(std::string_view json) {
+    std::string out(json);
+    std::size_t at = out.find('\\');
+    while (at != std::string::npos) {
+        const int unit = escapedUnit(out, at);
+        if (unit < 0) {
+            // Some other escape: step over the escaped character too. In "\\ud800" the second
+            // backslash is text and starts no escape.
+            at += 2;
+        } else if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(out, at + unicodeEscapeLength))) {
+            at += 2 * unicodeEscapeLength;
+        } else {
+            if (isHighSurrogate(unit) || isLowSurrogate(unit)) out.replace(at + 2, 4, "FFFD");
+            at += unicodeEscapeLength;
+        }
+        at = out.find('\\', at);  // an offset past the end finds nothing
+    }
+    return out;
+}
+
 }  // namespace
 
 Bytes encodeRequest(int command, std::string_view sessionID, std::string_view json) {
@@ -122,7 +166,8 @@
             response.status = status.value();
         } else if (field.field == 2) {
             // Repaired here because the JSON parser rejects invalid UTF-8: one bad byte in a track
-            // name would otherwise make the whole list unreadable.
+            // name would otherwise make the whole list unreadable. An escape that names half a
+            // surrogate pair is plain ASCII and passes through; parseResponseBody repairs it.
             response.body = repairedUTF8(field.value);
         } else if (field.field == 3) {
             response.error = repairedUTF8(field.value);
@@ -139,11 +184,13 @@
 }
 
 // Empty text is accepted so that a command answering without a body still counts as a success.
+// The JSON grammar allows an escape such as \ud83d without its other half, but the parser rejects
+// the whole text for it, so unpaired ones are replaced first.
 Result<nlohmann::json, PTSLError> parseResponseBody(std::string_view text) {
     if (text.empty()) return nlohmann::json::object();
     nlohmann::json value;
     try {
-        value = nlohmann::json::parse(text);
+        value = nlohmann::json::parse(repairedSurrogateEscapes(text));
     } catch (const nlohmann::json::exception& failure) {
         return PTSLError::malformedResponse(bi("応答 JSON を読めない: ", "response JSON unreadable: ") +
                                             failure.what());
